The pair grids beside the two result plots react only to a left click on a single cell. In a project with many sources and receivers, looking at one pair, or leaving out a whole source or receiver, takes a click for each pair to be hidden. On the parameter page the choice is then lost, because picking another parameter shows every pair again. A click on a source or receiver label, or on the grid corner, should show or hide those pairs together. A right click should show one pair alone, and a second one bring all back. Hidden pairs should stay hidden when the parameter changes, and tooltips should explain the clicks.

The work of showing and hiding curves sits in `TogglePairCurves`. It takes the row and column of the grid event, returns at once when either is negative, and otherwise flips one cell between "0" and "1". The cell's colour and the view status of the pair's channel curves follow. `BindPlotEvents` connects only `wxEVT_GRID_CELL_LEFT_CLICK` to this on each of the two grids, so neither a label click nor a right click reaches the curves.

The cost grows with the project. With two sources and three receivers there are six pairs, and seeing S02-R03 alone means clicking the other five cells. With ten sources and ten receivers it means 99 clicks. Leaving out one source there takes ten clicks, although the grid already has a label that names exactly that row.

The second weakness is in `OnGraphicParamChange`. It calls `PlotParameter` and does nothing about the pairs hidden before. `PlotParameter` makes new curves and has the grid filled again, and filling writes an empty string into every cell, which the toggle reads as shown. A user who has hidden five of six pairs on T60 and then picks T30 therefore gets six curves back and has to hide five again.

For the label clicks I extend `TogglePairCurves` instead of adding another path. A grid label event already carries what is needed: a row label gives its row and -1 as the column, a column label the reverse, and the corner gives -1 for both. Reading -1 as "any" turns a cell, a row, a column and the whole grid into one rule for which pairs were clicked. It also avoids a new member function, which the class header would have to declare.

A negative index must keep its present meaning for cell events, though. Today a cell event with row -1 changes nothing, and it should not start hiding the whole grid. So the function looks at the event type, and only `wxEVT_GRID_LABEL_LEFT_CLICK` may carry a negative index. The upper bounds need no test of their own any more: the list of pairs stops at `NumSources` and `NumReceivers`, so an index beyond them matches no pair and the function returns.

A row can be mixed, with some pairs shown and some hidden, so a group needs a clear rule. I show the whole group when at least one of its pairs is hidden, and hide it only when all are shown. Flipping each cell by itself would merely invert a mixed row, and no number of clicks would make it uniform. Suppose S01-R02 is hidden and the S01 label is clicked: the present lines leave the curves alone, while the new ones show all three S01 pairs, and a second click hides them. For a single cell the rule is the plain toggle of today.

The right click needs the state of the other pairs too. It shows the clicked pair and hides the rest, unless the clicked pair is shown and no other is, in which case all come back. In the example of six, the first right click on S02-R03 finds `clickedShown` true and `othersShown` true, so five pairs go to "0". The second finds `othersShown` false and sets all six to "1". If the only pair of a project is right-clicked while shown, it simply stays shown.

Pairs without curves have to stay out of all this. The present code refuses a click when the first curve is missing or beyond the canvas, and when the results are readable but the pair's response is not. I apply the same two conditions while collecting the pairs, so a row click skips such a cell and its grey colour survives. If the clicked row, column or cell holds no pair with curves, nothing changes, and right-clicking an unreadable pair does not empty the plot.

What remains of the old body is the act of setting one pair, and three operations now need it: the toggle, the pair shown alone and the parameter change. I move it into `ShowPair`, with `PairShown` reading the cell as before: an empty cell counts as shown and "0" as hidden. Setting both cell colours also happens while the grid is filled, so that step becomes `ColourCell` and is shared. `ShowPair` leaves repainting to its caller, so a click on a whole grid ends with one `ForceRefresh` and one canvas `Refresh`.

For the parameter change I read the hidden cells before `PlotParameter` and hide the same pairs afterwards. The results are the same ones, so the pairs and their channel counts do not change between the two steps, and `PairFirstCurve` gives the right index for the new curves. Only the values differ. If the user hides five pairs on T60 and picks T30, the five cells read "0" again and one pair stays visible.

I considered keeping the hidden state inside `PlotParameter` or the grid filling instead. Both are probably also used when a new simulation's results arrive, and there a pair hidden for the old results should not silently be missing from the new plot. The handler of the user's choice is the one place where I know that the results stay the same, so the state is carried over there and nowhere else.

The new events are bound with lambdas that do not call `Skip`, unlike the existing left-click handlers. If a label click is passed on, `wxGrid` selects the row, column or whole table, and the selection colour covers the cell colours that tie a pair to its curve. The lambdas capture `this` and read the canvas members when the event arrives, so they do not depend on whether the canvases already exist when `BindPlotEvents` runs.

None of these gestures can be guessed from the look of the grid, so each part gets a tooltip: the cells, the row labels, the column labels and the corner. `wxGrid` draws these in separate child windows, so I set the text on each of them, which also lets each part describe just its own click. The texts go through `_()` like the other messages of the window.

A test should send label events for a row, a column and the corner, starting once from all pairs shown and once from a mixed state, and check the cell texts. It should right-click a pair twice, and include a receiver with two channels so that both its curves follow the cell. It should also hide a pair, change the parameter and find "0" still in that cell. Finally, a cell event with row or column -1 must still change nothing, and a pair with an unreadable response must stay untouched by a click on its row.

@@ -1,6 +1,6 @@
 // The two result pages: every pair's summed impulse responses in five views,
 // the band parameters, and the source-by-receiver grids that show or hide
-// each pair's curves.
+// the curves of a pair, of a source, of a receiver or of every pair.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +24,45 @@
 wxColour CanvasColour(const GL_Plot2D* canvas, int curve) {
     const TPoint3D k = canvas->GetGraphColor(curve);
     return wxColour((unsigned char)(k.x * 255), (unsigned char)(k.y * 255), (unsigned char)(k.z * 255));
+}
+
+// A cell of a pair grid (row: source, column: receiver) whose pair has curves
+// on the plot beside the grid.
+struct PairCell {
+    int s, r;
+    int first;        // the pair's first curve
+    unsigned curves;  // how many it has, one per channel
+};
+
+// A cell is one patch of colour: its text, the pair's state, is not to be
+// read.
+void ColourCell(wxGrid* grid, int s, int r, const wxColour& c) {
+    grid->SetCellBackgroundColour(s, r, c);
+    grid->SetCellTextColour(s, r, c);
+}
+
+// Whether a pair grid has a pair as shown: "0" is hidden, and an empty cell
+// (just rebuilt) counts as shown.
+bool PairShown(const wxGrid* grid, int s, int r) {
+    const wxString text = grid->GetCellValue(s, r);
+    return text.IsEmpty() || std::strtol(text.mb_str(), nullptr, 10) != 0;
+}
+
+// Shows or hides a pair: its state and colour in the grid and the curves of
+// all its channels. The caller repaints the grid and the canvas.
+void ShowPair(wxGrid* grid, GL_Plot2D* canvas, const PairCell& pair, bool show) {
+    grid->SetCellValue(pair.s, pair.r, wxString(show ? wxT("1") : wxT("0")));
+    ColourCell(grid, pair.s, pair.r, show ? CanvasColour(canvas, pair.first) : kHiddenPair);
+    for (unsigned k = 0; k < pair.curves; k++) canvas->SetGraphViewStatus(pair.first + (int)k, show);
+}
+
+// The cells of the pairs that a grid has as hidden.
+std::vector<wxGridCellCoords> HiddenPairs(const wxGrid* grid) {
+    std::vector<wxGridCellCoords> hidden;
+    for (int s = 0; s < grid->GetNumberRows(); s++)
+        for (int r = 0; r < grid->GetNumberCols(); r++)
+            if (!PairShown(grid, s, r)) hidden.emplace_back(s, r);
+    return hidden;
 }
 
 // Curves collected first and handed to the canvas at once, which then fits
@@ -68,6 +107,15 @@
     for (unsigned s = 0; s < sources; s++)
         for (unsigned r = 0; r < channels.size(); r++)
             for (unsigned c = 0; c < channels[r]; c++) canvas->SetGraphName(g++, ResultCurveName(s, r, c, channels[r]));
+}
+
+// Each part of a pair grid says under the mouse what a click on it does.
+void ExplainPairGrid(wxGrid* grid) {
+    grid->GetGridWindow()->SetToolTip(
+        _("Click: show or hide the pair. Right click: show the pair alone, or every pair again."));
+    grid->GetGridRowLabelWindow()->SetToolTip(_("Click: show or hide the pairs of the source."));
+    grid->GetGridColLabelWindow()->SetToolTip(_("Click: show or hide the pairs of the receiver."));
+    grid->GetGridCornerLabelWindow()->SetToolTip(_("Click: show or hide every pair."));
 }
 
 // Without curves the responses canvas shows the time span of the project's
@@ -274,7 +322,20 @@
 }
 
 void OrvexwxFrame::OnGraphicParamChange(wxCommandEvent& event) {
-    if (PlottedResultsReadable(PlotParam)) PlotParameter(graphChoiceParam->GetSelection());
+    if (PlottedResultsReadable(PlotParam)) {
+        // The new curves are those of the same results: the pairs hidden
+        // before stay hidden.
+        const std::vector<wxGridCellCoords> hidden = HiddenPairs(SRPlotParamGrid);
+        PlotParameter(graphChoiceParam->GetSelection());
+        const std::vector<unsigned> channels = ReceiverChannels();
+        for (const wxGridCellCoords& cell : hidden) {
+            const int s = cell.GetRow(), r = cell.GetCol();
+            const int first = PairFirstCurve(channels, (unsigned)s, (unsigned)r);
+            if (first >= 0) ShowPair(SRPlotParamGrid, PlotParam, {s, r, first, channels[r]}, false);
+        }
+        SRPlotParamGrid->ForceRefresh();
+        PlotParam->Refresh(false);
+    }
     event.Skip();
 }
 
@@ -312,8 +373,7 @@
             const wxColour c = read && first >= 0 && (unsigned)first < canvas->getNumGraphs() ? CanvasColour(canvas, first) : kPairWithoutCurve;
             grid->SetReadOnly((int)s, (int)r, true);
             grid->SetCellValue((int)s, (int)r, wxString());
-            grid->SetCellBackgroundColour((int)s, (int)r, c);
-            grid->SetCellTextColour((int)s, (int)r, c);
+            ColourCell(grid, (int)s, (int)r, c);
         }
     }
 }
@@ -322,24 +382,50 @@
 
 void OrvexwxFrame::FillSRPlotParamCtrGrid() { FillPairGrid(SRPlotParamGrid, PlotParam); }
 
+// A left click on a cell shows or hides its pair, one on a label the pairs of
+// its row or column (of the whole grid on the corner): when one of them is
+// hidden they are all shown, else all hidden. A right click on a cell shows
+// its pair alone, or every pair again when it was alone already.
 void OrvexwxFrame::TogglePairCurves(wxGrid* grid, GL_Plot2D* canvas, wxGridEvent& event) {
     const int s = event.GetRow(), r = event.GetCol();
-    if (s < 0 || r < 0 || (unsigned)s >= sala->NumSources || (unsigned)r >= sala->NumReceivers) return;
+    // A row label gives -1 as its column, a column label as its row and the
+    // corner as both; a cell has neither.
+    const bool label = event.GetEventType() == wxEVT_GRID_LABEL_LEFT_CLICK;
+    if (!label && (s < 0 || r < 0)) return;
+    const auto clicked = [s, r](const PairCell& pair) {
+        return (s < 0 || pair.s == s) && (r < 0 || pair.r == r);
+    };
+
     const std::vector<unsigned> channels = ReceiverChannels();
-    const int first = PairFirstCurve(channels, (unsigned)s, (unsigned)r);
-    if (first < 0 || (unsigned)first >= canvas->getNumGraphs()) return;
-    // A pair without a readable response has nothing to show or hide.
-    if (PlottedResultsReadable(canvas) && !sala->spcresult[r][s]->ResponsesReady) return;
-    // An empty cell (just rebuilt) counts as shown.
-    const wxString text = grid->GetCellValue(s, r);
-    const long oldState = text.IsEmpty() ? 1 : std::strtol(text.mb_str(), nullptr, 10);
-    const int state = oldState == 0 ? 1 : 0;
-    grid->SetCellValue(s, r, wxString::Format(wxT("%d"), state));
-    const wxColour c = state == 1 ? CanvasColour(canvas, first) : kHiddenPair;
-    grid->SetCellBackgroundColour(s, r, c);
-    grid->SetCellTextColour(s, r, c);
+    const bool readable = PlottedResultsReadable(canvas);
+    std::vector<PairCell> pairs;
+    for (unsigned i = 0; i < sala->NumSources; i++)
+        for (unsigned j = 0; j < sala->NumReceivers; j++) {
+            const int first = PairFirstCurve(channels, i, j);
+            if (first < 0 || (unsigned)first >= canvas->getNumGraphs()) continue;
+            // A pair without a readable response has nothing to show or hide.
+            if (readable && !sala->spcresult[j][i]->ResponsesReady) continue;
+            pairs.push_back({(int)i, (int)j, first, channels[j]});
+        }
+    if (std::none_of(pairs.begin(), pairs.end(), clicked)) return;
+
+    bool clickedShown = true;  // all of the clicked pairs
+    bool othersShown = false;  // any of the other pairs
+    for (const PairCell& pair : pairs) {
+        const bool shown = PairShown(grid, pair.s, pair.r);
+        if (clicked(pair))
+            clickedShown = clickedShown && shown;
+        else
+            othersShown = othersShown || shown;
+    }
+    if (event.GetEventType() == wxEVT_GRID_CELL_RIGHT_CLICK) {
+        const bool wasAlone = clickedShown && !othersShown;
+        for (const PairCell& pair : pairs) ShowPair(grid, canvas, pair, wasAlone || clicked(pair));
+    } else {
+        for (const PairCell& pair : pairs)
+            if (clicked(pair)) ShowPair(grid, canvas, pair, !clickedShown);
+    }
     grid->ForceRefresh();
-    for (unsigned k = 0; k < channels[r]; k++) canvas->SetGraphViewStatus(first + (int)k, state == 1);
     canvas->Refresh(false);
 }
 
@@ -358,4 +444,15 @@
     graphChoiceParam->Bind(wxEVT_CHOICE, &OrvexwxFrame::OnGraphicParamChange, this);
     SRPlotGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OrvexwxFrame::OnSRPlotCtrLeftClick, this);
     SRPlotParamGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OrvexwxFrame::OnSRPlotParamCtrLeftClick, this);
-}
+    // Label clicks and right clicks end here: a label click handed on would
+    // select its cells, and the selection's colour would cover the colours
+    // of the curves.
+    const auto onResponses = [this](wxGridEvent& event) { TogglePairCurves(SRPlotGrid, My2DPlot, event); };
+    const auto onParameters = [this](wxGridEvent& event) { TogglePairCurves(SRPlotParamGrid, PlotParam, event); };
+    SRPlotGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onResponses);
+    SRPlotGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onResponses);
+    SRPlotParamGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onParameters);
+    SRPlotParamGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onParameters);
+    ExplainPairGrid(SRPlotGrid);
+    ExplainPairGrid(SRPlotParamGrid);
+}
